Between two frames a fast mouse can report many moves of the same finger, and the frame loop passes each of them to the view, although the next frame can only show where the finger ended up. That is repeated work in every tick of a drag. When a finger's moves follow one another within a tick with no other kind of event between them, the view should get a single move from where the first began to where the last ended. The positions in between may be lost. Other events must keep their place relative to the moves, and events dispatched directly must behave as today.

The loop in `runApplication` polls the platform's queue until it is empty and passes each event straight to `delegate.dispatch`. For a touch that means one call of `dispatchTouch`, and for the `Moved` phase one call of `view.touchesMoved`. Only after the queue is drained does the loop call `followLinkHandOver` and then `drawView`. So however many moves a tick holds, the view handles them all before the next picture is drawn.

The number of moves depends on the input device, not on the game. With a frame interval of a sixtieth of a second, a mouse that reports a thousand times a second would produce about sixteen moves per tick. While the application is inactive the interval is 0.2 seconds, so the backlog can be larger. `touchesMoved` posts each touch to the game in its slot or gives it to the promotion module, so each extra move probably costs a full pass through the game's event handling.

A touch event carries both its current and its previous location, and that makes joining moves safe. If I keep the previous location of the first move and take everything else from the last, the result describes the same displacement as the whole series. A receiver that adds up differences, as the promotion module's cover dragging probably does, gets the same total. Keeping only the last event unchanged would lose every step but the last, so simply discarding the older moves is not enough.

Take finger 0 going from (100, 200) to (104, 200), then to (110, 203), then to (118, 207), all queued in one tick. Today the view gets three `touchesMoved` calls, with previous locations (100, 200), (104, 200) and (110, 203). With the joining it gets one call, whose previous location is (100, 200) and whose current location is (118, 207). The difference is 18 points in x and 7 in y both times.

The order relative to other events is the part that needs care. An `Ended` for the same finger must come after its last move, or the view would release the touch before it learns the final position. A focus change frees the touch slots, so a move delivered after it instead of before it would probably find no slot. An accelerometer reading may turn the screen, and a move queued before the turn should be handled with the rotation that applied when it happened.

I could give each of these cases its own rule, for example holding a move back past another finger's `Began`. That saves very little and leaves a set of rules that is easy to break. One rule covers everything: any event that is not a move first hands out all the moves held so far. Readings arrive only every 0.1 seconds and the other events are rare, so this seldom splits a series.

Moves of different fingers are a milder case. If finger 0 and finger 1 report alternately, as 0, 1, 0, 1, the view gets one move for finger 0 and then one for finger 1. Their relative order changes slightly, but each finger still has its own continuous path. Flushing whenever the finger changes would be stricter, but it would remove the benefit in exactly the case where two thumbs drag together. I therefore keep one held move per finger, in the order in which the fingers first moved.

The joining belongs in the frame loop and not in `dispatch`. Tests call `dispatch` directly with a single touch and then look at the view, so a move held back there would change what they get. `dispatch` also has no notion of a tick, so it could not know when to let the last move go. The loop knows exactly when the queue is empty.

The held moves live in a small class, `HeldMoves`, private to this source file, with one object created in `runApplication` and used for the whole run. Adding members to the delegate would mean changing its declaration, for state that only the loop needs. Because the object outlives a tick, its vector keeps its storage after `clear`, so a long drag does not allocate again in each frame. A linear search by finger is enough, since the vector holds at most one entry per moving finger.

The drain itself becomes a function, `drainEvents`, which returns false when the application is asked to quit. With the joining written inline, the loop would have a branch, a flush before each other event and another flush at the end, all inside the tick. As a separate function it leaves `runApplication` with one condition, and the tick still reads as drain, follow the link, draw.

The final flush matters as much as the one before other events. Most ticks of a drag contain nothing but moves, so without it the move would stay held until some later event arrived and the drag would appear frozen. It has to run before `followLinkHandOver`, because that call may make the application resign, and before `drawView`, so that the frame shows the newest position. An empty queue flushes an empty vector, which does nothing.

Quitting keeps its meaning. Today the moves queued before a `Quit` are dispatched, then `dispatch` returns false and the loop leaves without drawing. With `drainEvents` the held moves are handed out before the `Quit` is dispatched, so they still arrive, and events behind the `Quit` are still dropped along with the frame. The result of dispatching a move can be ignored, since only `Quit` makes `dispatch` return false.

What does change is that intermediate positions no longer reach the view when moves are joined. A finger that goes out and comes back within one tick looks as if it had hardly moved. At sixty frames a second I consider that acceptable, but it still has to be checked that no gesture in the game depends on the exact path within a frame. The time and tap count of a joined move are those of its last report, which matches the location it carries.

A test should run the loop over a queue with several moves of one finger and check that the view ends with the last position and the full displacement. A second case should place an accelerometer reading between two moves, say 100 to 104 and then 104 to 110 in x. Both the present loop and the new one deliver two moves there, one on each side of the reading. Further cases should cover two alternating fingers, an `Ended` right after a series, and a `Quit` behind held moves.

@@ -3,7 +3,8 @@
  * and the audio session. Each tick drains the event queue, follows link hand-overs, draws if the
  * view is animating and then asks whether the automatic run is over. A lost window focus and an
  * open link are separate bits of one mask, so the game pauses at the first reason and resumes when
- * the last is gone.
+ * the last is gone. While it drains the queue, the loop joins the moves of a finger that no other
+ * kind of event separates, so the view gets one move where a fast mouse reports many.
  */
 #include "AppDelegate.h"
 #include "AutoPlay.h"
@@ -22,7 +23,34 @@
 #include "platform/FrameTick.h"
 #include "platform/Platform.h"
 
+#include <vector>
+
 using platform::FrameTick;
+
+namespace
+{
+
+// The touch moves of a tick that the view has not had yet, at most one for each finger. Many can
+// be reported between two frames, and the next frame shows only where they ended. They must be
+// handed out before any other event is dispatched: an end needs the finger's last position, a focus
+// change frees the touch slots, and an accelerometer reading may turn the screen.
+class HeldMoves
+{
+public:
+    explicit HeldMoves(mac_newAppDelegate& delegate) : m_delegate(delegate) {}
+
+    static bool isMove(const platform::Event& event);
+    // Joins the move to the one held for its finger, or holds it as that finger's first.
+    void hold(const platform::Event& move);
+    // Dispatches the held moves in the order in which their fingers first moved.
+    void handOut();
+
+private:
+    mac_newAppDelegate& m_delegate;
+    std::vector<platform::Event> m_moves;
+};
+
+} // namespace
 
 // Starting from the present value keeps hand-overs begun before this object existed from counting
 // as new.
@@ -107,6 +135,8 @@
         view.touchesBegan(touch);
         break;
     case platform::TouchPhase::Moved:
+        // From the frame loop this may stand for several moves: the previous location is then the
+        // first one's and the current location the last one's.
         view.touchesMoved(touch);
         break;
     case platform::TouchPhase::Ended:
@@ -116,6 +146,38 @@
         view.touchesCancelled(touch);
         break;
     }
+}
+
+bool HeldMoves::isMove(const platform::Event& event)
+{
+    return event.type == platform::EventType::Touch &&
+           event.touch.phase == platform::TouchPhase::Moved;
+}
+
+void HeldMoves::hold(const platform::Event& move)
+{
+    for (platform::Event& held : m_moves)
+    {
+        if (held.touch.finger != move.touch.finger)
+            continue;
+        // The previous location stays the first move's, so that a receiver which adds up the
+        // differences still gets the whole way.
+        const irr::f32 previousX = held.touch.previousX;
+        const irr::f32 previousY = held.touch.previousY;
+        held = move;
+        held.touch.previousX = previousX;
+        held.touch.previousY = previousY;
+        return;
+    }
+    m_moves.push_back(move);
+}
+
+void HeldMoves::handOut()
+{
+    // The result is of no interest: only a quit event gives false.
+    for (const platform::Event& move : m_moves)
+        m_delegate.dispatch(move);
+    m_moves.clear();
 }
 
 bool mac_newAppDelegate::dispatch(const platform::Event& event)
@@ -148,19 +210,37 @@
     return true;
 }
 
+// Hands the queued events to the delegate; false when the application is asked to quit.
+static bool drainEvents(platform::Platform& phone, mac_newAppDelegate& delegate, HeldMoves& moves)
+{
+    for (platform::Event event; phone.pollEvent(event);)
+    {
+        if (HeldMoves::isMove(event))
+        {
+            moves.hold(event);
+            continue;
+        }
+        moves.handOut();
+        if (!delegate.dispatch(event))
+            return false;
+    }
+    // Most ticks of a drag hold nothing but moves, and this tick's frame must show them.
+    moves.handOut();
+    return true;
+}
+
 void runApplication(mac_newAppDelegate& delegate, long tickLimit)
 {
     platform::Platform& phone = delegate.glView.phone();
+    // Empty between ticks; it lives as long as the loop so that its storage is used again.
+    HeldMoves moves(delegate);
     // The limit is tested before the wait, so a limit of 3 runs ticks 0, 1 and 2 without waiting
     // for a fourth frame.
     for (long tick = 0; (tickLimit <= 0 || tick < tickLimit) && phone.waitForFrame(); ++tick)
     {
-        for (platform::Event event; phone.pollEvent(event);)
-        {
-            // Quitting leaves at once: events still queued and this tick's frame are dropped.
-            if (!delegate.dispatch(event))
-                return;
-        }
+        // Quitting leaves at once: events still queued and this tick's frame are dropped.
+        if (!drainEvents(phone, delegate, moves))
+            return;
         delegate.followLinkHandOver();
         if (delegate.glView.isAnimating())
             delegate.glView.drawView();
